On the customer screen, the cells of every row are 14 pixels high although their font's characters are 15 pixels high, so a pixel row of the text has no room. The postal mark's label is 14 pixels in both directions for a 15-pixel full-width character. The postal code cell is also narrower than the prefecture cell, though both fields hold eight bytes, and a full code can overrun it. Give each of these texts the room it needs. Keep cells inside their frames and clear of each other, so that customer data can be read whole.

The screen draws its row texts with Font_Height = -15. In this toolkit a negative height is the pixel height of a character, so a character is 15 pixels high. The cells take their height from a separate constant, Edit_Height, which is 14. Nothing ties the two numbers together, and every cell in the 13 rows is one pixel shorter than the text it shows.

The postal mark has the same fault twice. Its label is 14 wide and Edit_Height high, but "〒" is a full-width character, which in a fixed-pitch Japanese face is as wide as it is high. It therefore needs 15 by 15 pixels. The record and count labels at the top right and the row number label already use a literal 15, which suggests that 15 is the intended height and that 14 is simply the odd one out.

The postal code cell has a problem of width. It is 63 pixels wide, while the prefecture cell beside it is 67, and both fields hold eight bytes. Half of 15 is 7.5, so a half-width character can take 8 pixels when its advance is rounded to whole pixels. For the other eight cells the table leaves at least 8 pixels for every byte of the field. The postal code cell is the only one that falls short, by one pixel.

A full postal code such as "123-4567" shows this. At 8 pixels a byte it needs 64 pixels and gets 63, so the end of the last digit has no room, and neither has a caret behind it. With a width of 67 it has 3 pixels to spare, as the prefecture has. If the host advances by 7.5 pixels instead, the code needs 60 and fits either way, so the shortage probably depends on how the backend measures the font. The layout should not depend on that.

I considered changing Edit_Height to 15 and stopping there. That would cure the cells' height, but the font size would still be written down in two unrelated places, which is how the mismatch could arise. Making the font smaller would be worse, because it would change the look of the whole screen to suit one wrong constant. I prefer to derive Text_Height from Font_Height and use it wherever a text of this font gets its height: the cells, the postal mark, the row number, and the record and count labels. The last two groups keep the value 15 that they have now.

The vertical positions need a check once the cells grow. The first line starts 2 pixels into the row and now ends at 17, before the second line starts at 20. The second line ends at 35, inside the row height of 37. Both offsets can therefore stay. The single-line cells start at 12, which leaves 12 pixels above and 11 below a 14-pixel box. With 15 pixels the centred offset is (37 - 15) / 2, which is 11 on both sides.

That offset of 11 is also where the row number label already stands, written as top + 11. Using Line_Offset[Line_Both] for the number as well puts it on the same line as the reading, honorific and telephone cells, without moving it. In the first row, whose top is 46, the reading cell now runs from 58 to 72, and it will run from 57 to 72. The number label runs from 57 to 72 both before and after.

Horizontally, the postal code cell starts at 558 and will end at 625, while the prefecture starts at 630, so the two still do not touch. The postal mark starts at 542 and will end at 557 instead of 556, which leaves one pixel before the code. No left edge has to move, and the address frame, which spans 538 to 867, still holds everything on its first line.

These distances are tight, and the next change of font or column could break them again without anyone noticing. The numbers involved are all compile-time constants, including the field widths in Kokyaku_Cells, so the compiler can check them. I want a constexpr function, Cells_Fit, that compares each cell's width with its field's bytes at the rounded-up advance, finds the cell's frame among the header entries by name, and requires the cell to lie strictly inside it. It also requires a cell to end no later than the next one starts when both stand on the same line. Three smaller assertions cover the heights of the two lines and the gap after the postal mark.

The frame names in Heads and in Kokyaku_Cells are separate string literals, so comparing their pointers would not be reliable, and in a constant expression it may not even compile. Comparing through std::string_view works at compile time and needs only one standard header. A cell whose frame is missing from Heads also fails the check, which is right, since such a cell would have nothing drawn behind it. With the present widths the assertion would reject the postal code cell and accept the other eight, so it catches precisely the width fault described above.

Control names, creation order, MaxLength and input-method modes stay as they are, so lookups by name and the tab order do not change. What a caller can notice is the bounds: all cells are one pixel taller, the single-line cells start one pixel higher, the postal code cell is four pixels wider, and the postal mark grows by a pixel each way. If a test or a recorded layout holds the exact bounds of these controls, it still has to be checked against the new values.

A test of the built window should pin the relations rather than the raw numbers. Every cell in each of the 13 rows should be at least as high as its font's PixelSize and should lie within its frame shape. The postal code cell should be at least 64 pixels wide and end before the prefecture cell. The postal mark should be at least 15 by 15 pixels and end before the postal code. The first and the last row are worth checking by name, because they also exercise the row numbering.

@@ -2,6 +2,7 @@
 // and nine borderless edits in five frames, and the record and count labels
 // at the top right; the cells' handlers are bound here too (the edit table).
 #include <string>
+#include <string_view>
 
 #include "masters/customers/KokyakuScreen.h"
 #include "ui/Build.h"
@@ -14,15 +15,21 @@
 constexpr TColor clMoneyGreen = 0xC0DCC0;
 constexpr TColor Cell_Ground = 15790320;  // light grey: red, green and blue 240
 constexpr int Font_Height = -15;
+// The room a text of that font needs: its height, which is the width of a
+// full-width character too, and for each byte half of that, rounded up.
+constexpr int Text_Height = -Font_Height;
+constexpr int Byte_Width = (Text_Height + 1) / 2;
 
 constexpr int Row_Top = 46;  // row r spans Row_Top + Row_Step r, Row_Height high
 constexpr int Row_Step = 38;
 constexpr int Row_Height = 37;
-constexpr int Edit_Height = 14;
 
-// Where a cell stands in its row.
+// Where a cell stands in its row: on the first or the second line, or alone
+// in the middle of the row's height.
 enum TLine { Line_1, Line_2, Line_Both };
-constexpr int Line_Offset[3] = {2, 20, 12};
+constexpr int Line_Offset[3] = {2, 20, (Row_Height - Text_Height) / 2};
+static_assert(Line_Offset[Line_1] + Text_Height <= Line_Offset[Line_2]);
+static_assert(Line_Offset[Line_2] + Text_Height < Row_Height);
 
 struct TCellPlace {
     int Left, Width;
@@ -34,7 +41,7 @@
 constexpr TCellPlace Cell_Places[KokyakuColumn_Count] = {
     {60, 323, Line_1, TImeMode::imHira},      {60, 323, Line_2, TImeMode::imHira},
     {390, 83, Line_Both, TImeMode::imOpen},   {480, 51, Line_Both, TImeMode::imHira},
-    {558, 63, Line_1, TImeMode::imClose},     {630, 67, Line_1, TImeMode::imHira},
+    {558, 67, Line_1, TImeMode::imClose},     {630, 67, Line_1, TImeMode::imHira},
     {702, 161, Line_1, TImeMode::imHira},     {542, 321, Line_2, TImeMode::imHira},
     {872, 113, Line_Both, TImeMode::imClose},
 };
@@ -57,6 +64,29 @@
 };
 constexpr int Head_Top = 24;
 
+// The postal mark, one full-width character before the postal code.
+constexpr int Yubin_Left = 542;
+static_assert(Yubin_Left + Text_Height <= Cell_Places[KokyakuColumn_Zip].Left);
+
+// Whether every cell has room for all the bytes of its field, lies inside its
+// frame and ends before the next cell on the same line.
+constexpr bool Cells_Fit() {
+    for (int c = 0; c < KokyakuColumn_Count; ++c) {
+        const TCellPlace& p = Cell_Places[c];
+        const int right = p.Left + p.Width;
+        if (p.Width < Byte_Width * Kokyaku_Cells[c].Width) return false;
+        bool framed = false;
+        for (const auto& h : Heads)
+            if (h.Frame && std::string_view(h.Frame) == Kokyaku_Cells[c].Frame)
+                framed = h.Left < p.Left && right < h.Left + h.Width;
+        if (!framed) return false;
+        if (c + 1 < KokyakuColumn_Count && Cell_Places[c + 1].Line == p.Line && right > Cell_Places[c + 1].Left)
+            return false;
+    }
+    return true;
+}
+static_assert(Cells_Fit());
+
 TShape* Box(TForm& form, const std::string& name, int left, int top, int width, int height, TColor brush) {
     auto* shape =
         static_cast<TShape*>(Ui_Build(form, {TControlKind::Shape, name.c_str(), Panel, left, top, width, height}));
@@ -74,13 +104,13 @@
     }
     // The current record and the count, each in a white framed box.
     Box(form, "Shape_KokyakuRec", 870, 2, 49, 19, clWhite);
-    Ui_Build(form, {TControlKind::Label, "Label_KokyakuRec", Panel, 874, 4, 39, 15, "0", clWhite, clBlack, Font_Height,
-                    Font_Mincho, TAlignment::taRightJustify});
-    Ui_Build(form, {TControlKind::Label, "Label_KokyakuRecOf", Panel, 920, 4, 14, 15, "/", clNone, clBlack, Font_Height,
-                    Font_Mincho});
+    Ui_Build(form, {TControlKind::Label, "Label_KokyakuRec", Panel, 874, 4, 39, Text_Height, "0", clWhite, clBlack,
+                    Font_Height, Font_Mincho, TAlignment::taRightJustify});
+    Ui_Build(form, {TControlKind::Label, "Label_KokyakuRecOf", Panel, 920, 4, 14, Text_Height, "/", clNone, clBlack,
+                    Font_Height, Font_Mincho});
     Box(form, "Shape_KokyakuDs", 936, 2, 49, 19, clWhite);
-    Ui_Build(form, {TControlKind::Label, "Label_KokyakuDs", Panel, 942, 4, 39, 15, "0", clWhite, clBlack, Font_Height,
-                    Font_Mincho, TAlignment::taRightJustify});
+    Ui_Build(form, {TControlKind::Label, "Label_KokyakuDs", Panel, 942, 4, 39, Text_Height, "0", clWhite, clBlack,
+                    Font_Height, Font_Mincho, TAlignment::taRightJustify});
 }
 
 void BuildRow(TForm& form, int r) {
@@ -89,18 +119,20 @@
     TShape* numberBox = Box(form, Ui_RowName("Shape_PanelKokyaku_No_", no), 12, top, 43, Row_Height, clMoneyGreen);
     numberBox->Pen.Color = clMoneyGreen;
     auto* number = static_cast<TLabel*>(Ui_Build(
-        form, {TControlKind::Label, Ui_RowName("Label_PanelKokyaku_No_", no).c_str(), Panel, 15, top + 11, 37, 15,
-               "    ", clNone, clBlack, Font_Height, Font_Mincho, TAlignment::taRightJustify}));
+        form, {TControlKind::Label, Ui_RowName("Label_PanelKokyaku_No_", no).c_str(), Panel, 15,
+               top + Line_Offset[Line_Both], 37, Text_Height, "    ", clNone, clBlack, Font_Height, Font_Mincho,
+               TAlignment::taRightJustify}));
     number->Layout_Center = true;
     for (const auto& h : Heads)
         if (h.Frame) Box(form, Ui_RowName(h.Frame, no), h.Left, top, h.Width, Row_Height, clWhite);
-    Ui_Build(form, {TControlKind::Label, Ui_RowName("Label_PanelKokyaku_Yubin_", no).c_str(), Panel, 542, top + 2, 14,
-                    Edit_Height, "〒", clWhite, clBlack, Font_Height, Font_Mincho});
+    Ui_Build(form, {TControlKind::Label, Ui_RowName("Label_PanelKokyaku_Yubin_", no).c_str(), Panel, Yubin_Left,
+                    top + Line_Offset[Line_1], Text_Height, Text_Height, "〒", clWhite, clBlack, Font_Height,
+                    Font_Mincho});
     // The cells in tab order.
     for (int c = 0; c < KokyakuColumn_Count; ++c) {
         const TCellPlace& p = Cell_Places[c];
         auto* edit = Ui_BuildAs<TEdit>(form, {TControlKind::Edit, Ui_RowName(Kokyaku_Cell(c).Edit, no).c_str(), Panel,
-                                              p.Left, top + Line_Offset[p.Line], p.Width, Edit_Height, "",
+                                              p.Left, top + Line_Offset[p.Line], p.Width, Text_Height, "",
                                               Cell_Ground, clBlack, Font_Height, Font_Mincho});
         edit->MaxLength = Kokyaku_CellWidth(c);
         edit->ImeMode = p.Ime;
